When the keyboard scrolls the page view, only the four arrow keys do anything. Crossing a tall or wide page therefore takes many small steps, or the user has to reach for the mouse. Page Up and Page Down should move the view up or down by the full height of the image pane. Home and End should go straight to the left and right edges of the page. All four should stop at the page's limits and keep the scroll bars in step with the view. The arrow keys and mouse clicks should behave as they do now.

The main loop receives a key code in key_message and switches on it. The arrow cases work by impersonating the mouse: kCodeRight makes area 34 current and calls process_hbar_click, as if that part of the bar had been clicked. Any code without a case falls into default and is dropped. The constants stop at kCodeRight, so Page Up, Page Down, Home and End have no effect on the page.

The cost shows on a large page. In process_vbar_click, area 28 moves the bar by half of my.graph_height, and the Up and Down keys probably share that half-pane step. Take a page of 1000 rows in a pane of 174 rows, with the view at the top. A half step is 87 rows, so reaching the last possible top row, 826, takes ten presses. With a full-pane step the top goes 174, 348, 522, 696, and the fifth press would give 870 but is clamped to 826.

The new keys cannot copy the trick of setting an area. The areas that jump along the track take their distance from GetScrollBarMinus and GetScrollBarPlus, which measure from the mouse pointer, and a key press has no meaningful pointer position. So I want two small helpers, scroll_rows and scroll_columns, that take a distance, pass it to MoveScrollBar and then call follow_bar. This keeps the existing order: the bar moves first and the view follows it. MoveScrollBar also clamps to the range, so Page Up at the top and Page Down at the bottom need no arithmetic of their own.

Home and End act on columns rather than on the whole document, and that is deliberate. Jumping to the last row would ask for rows whose file offsets are probably not known yet, and the code behind the vertical bar takes care to avoid such jumps. A horizontal jump stays on the same rows and has no such problem. Page Down is safe for a related reason: it starts at the row just after the last one drawn, and the viewer records that row's start when it decodes the row before it.

For the edges I take the distances from the bar itself. Home moves by range_min minus view_first, and End by range_max minus view_last. With 150 bytes per line, a pane of 72 bytes and the view at column 0, End moves by 150 - 72 = 78, which makes column 78 the left edge. Home then moves by -78 and returns to 0. Pressing either key again gives a distance of 0, so follow_bar should find the position unchanged and skip the redraw.

Both helpers need the same test as the click handlers: an image must be open and the page must be large enough to scroll. I would rather not write those conditions twice, so they move into can_scroll_rows and can_scroll_columns, which process_vbar_click and process_hbar_click use as well. The two comparisons differ today and I keep them that way. The vertical handler returns only when Head.y_max is less than the pane height, whereas the horizontal one also returns when the widths are equal. The click handlers therefore accept and reject the same pages as before.

One thing still has to be checked. The codes 71, 73, 79 and 81 are also the character codes of the capitals G, I, O and Q, just as 72, 75, 77 and 80 are those of H, K, M and P. If SelectBarAll passes typed letters through unchanged, those capitals will scroll too, as the arrow codes' letters already would. Telling them apart would need information that key_message does not carry, so I follow the existing convention.

A test should pin down the clamped positions after repeated Page Down and Page Up, and the column positions after End and Home. It should also confirm that a page shorter or narrower than the pane stays put, and that nothing happens when no image is open. The click handlers deserve a check at exactly the pane's height and width, because that is where their conditions differ.

@@ -38,6 +38,10 @@
 constexpr int16_t kCodeDown = 80;
 constexpr int16_t kCodeLeft = 75;
 constexpr int16_t kCodeRight = 77;
+constexpr int16_t kCodePageUp = 73;
+constexpr int16_t kCodePageDown = 81;
+constexpr int16_t kCodeHome = 71;
+constexpr int16_t kCodeEnd = 79;
 
 constexpr uint8_t kCheckMark = 0xFB;
 // Two names of 28 characters keep the title within HeaderString: 17 for "Recognition from ", 28, 4
@@ -174,6 +178,29 @@
   }
   wait_bbutton_release();
   relieve_kbd_buffer();
+}
+
+bool can_scroll_rows() {
+  return image_open() && Head.y_max >= static_cast<uint16_t>(my.graph_height);
+}
+
+// A page no wider than the pane has nothing to scroll.
+bool can_scroll_columns() {
+  return image_open() && Head.bytes_per_line > static_cast<uint16_t>(my.graph_width_bytes);
+}
+
+// Scrolling by a given distance, for keys that have no bar area of their own; MoveScrollBar stops
+// at the ends of the page.
+void scroll_rows(int32_t delta) {
+  if (!can_scroll_rows()) return;
+  MoveScrollBar(delta, &vsbar);
+  follow_bar(&PSW.top, vsbar);
+}
+
+void scroll_columns(int32_t delta) {
+  if (!can_scroll_columns()) return;
+  MoveScrollBar(delta, &hsbar);
+  follow_bar(&PSW.left, hsbar);
 }
 
 }  // namespace
@@ -374,8 +401,7 @@
 }
 
 void process_hbar_click() {
-  // A page no wider than the pane has nothing to scroll.
-  if (!image_open() || Head.bytes_per_line <= static_cast<uint16_t>(my.graph_width_bytes)) return;
+  if (!can_scroll_columns()) return;
   // Without a current area the id is 0, no case matches, and follow_bar finds the position
   // unchanged.
   switch (cur_area != nullptr ? cur_area->id : 0) {
@@ -399,7 +425,7 @@
 }
 
 void process_vbar_click() {
-  if (!image_open() || Head.y_max < static_cast<uint16_t>(my.graph_height)) return;
+  if (!can_scroll_rows()) return;
   switch (cur_area != nullptr ? cur_area->id : 0) {
     case 28:
       MoveScrollBar(-(my.graph_height / 2), &vsbar);
@@ -544,6 +570,19 @@
               set_cur_area(34);
               process_hbar_click();
               break;
+            case kCodePageUp:
+              scroll_rows(-my.graph_height);
+              break;
+            case kCodePageDown:
+              // The new top is at most the row after the last one drawn, so its offset is known.
+              scroll_rows(my.graph_height);
+              break;
+            case kCodeHome:
+              scroll_columns(hsbar.range_min - hsbar.view_first);
+              break;
+            case kCodeEnd:
+              scroll_columns(hsbar.range_max - hsbar.view_last);
+              break;
             default:
               break;
           }
